Clip levels opened with TextClip_Begin are meant to nest, but closing an inner level breaks the one around it. After the inner TextClip_End, the outer level has colour writes off and the wrong stencil comparison, and the inner frame's area is cut out of its stencil mark. With three levels open, the stencil references also come back in the wrong order, so marks stay behind. Ending a nested level should leave the enclosing level able to carry on drawing inside its own frame, and a nested frame should not mark pixels beyond the enclosing one. A single level must behave as it does now.

A clip level has two halves. TextClip_Begin marks the frame in the stencil and then sets the states the text is drawn with. TextClip_End draws the frame again to take the mark off, then removes the first entry of the clip list and applies it. With one level open this works. With two or more open, both the entry that is applied and the value left in the stencil are wrong for the level that continues.

The first cause is what an entry holds. TextClip_Begin fills it with the marking states: the level as reference, kCompareGreater, kStencilReplace, and 0 for colour and depth writes. Those suit the frame quad, not the text. Right after the quad the code switches to kStencilIncrement and a different comparison, and the outermost level gets its colour writes back from g_saved. None of that reaches the entry, so applying an entry later puts the level back into marking mode, not drawing mode.

The second cause is the order. Entries are pushed at the back and taken from the front, so the oldest comes off first. With two levels the inner end happens to apply reference 1, which the outer end needs. With three, the ends run with references 3, 1 and 2, while the frames they close were marked with 3, 2 and 1.

The third cause is the stencil itself. The closing quad writes 0 wherever the stencil equals the reference. For an inner level those pixels held 1 before the inner frame replaced it with 2, so writing 0 removes them from the outer frame too. The outermost text is drawn where the reference is less than or equal to the stencil, so with reference 1 it can never pass there again.

Take TextClip_Begin(100, 100), TextClip_Begin(50, 50), TextClip_End(50, 50), on a clear stencil with colour writes on and alpha test off beforehand. Today the outer level continues with reference 1, comparison 5, operation 3 and colour write 0, and the alpha test stays on because the entry does not set it. A pixel at (10, 10) without glyphs goes from 1 to 2 to 0. With the new behaviour the outer level gets back reference 1, comparison 4, operation 7, its colour writes and the disabled alpha test, and the same pixel goes from 1 to 2 to 1.

Three levels show the order problem. With frames of 100, 60 and 30 pixels square and no glyphs, the second end runs with reference 1 and finds no 1 inside the 60-pixel frame, so its 2s remain. The last end runs with reference 2, clears those, and leaves 1 at a pixel such as (90, 90). A later clipped text reaching that pixel could then draw outside its own frame. Under the new rules (90, 90) holds 1 until the outermost end and then returns to 0.

I make the entry a record of what to return to. When a level opens, it reads the nine states in force through RenderStateManager::GetRenderState and stores them. For a nested level those are exactly the states its enclosing level draws with, so TextClip_Apply at the end restores them without recomputing anything. The alternative is to rebuild the drawing states from the level number at each end, but that repeats the logic in TextClip_Begin and misses any state changed between the two begins. New entries go to the front of the list, so the documented rule that an end takes off and applies the first entry still holds, and now means the newest level.

For the stencil, a nested level n marks its frame with reference n - 1, kCompareEqual and kStencilIncrement. Only pixels that hold the enclosing level's number become n, so an inner frame that sticks out of the outer one no longer marks pixels holding 0 outside it. Today kCompareGreater accepts those: with a 200-pixel inner frame inside a 100-pixel outer one, a clear pixel at (150, 10) becomes 2. It now stays 0.

The nested end uses reference n - 1, comparison 2 (less) and kStencilReplace. That puts every pixel of the frame holding n or more back to n - 1, including those the inner glyphs raised to n + 1, and leaves lower pixels alone. A decrement would also take n to n - 1, but it needs another stencil operation, and under the existing equality test it would skip the raised glyph pixels. Replace is already in use here, and comparison 2 fits the numbering the code already follows.

The outermost level keeps its own rules: kCompareGreater with replace to mark, and kCompareEqual with zero to end. Text_DrawInFrame, which layer text and sequence text tracks draw through, puts one level around its text, so I want that path to draw its quads with the same states as before. Both halves now need the alpha test, the stencil states, disabled writes and the frame quad together, so I gather these in one helper that takes the reference, comparison and operation.

One property of the numbering stays. Glyphs of the outermost level raise their pixels to 2 or more, which is also the number a second level uses, so such a pixel already looks marked to the inner level when it holds exactly 2. Changing that would mean a different scheme for raising the stencil, and it is separate from returning to the enclosing level correctly. The rule that nested text writes no colour also stays as it is.

A test should open two levels, record the nine states after the first begin, and expect the same values after the inner end. It should also check that TextClip_Depth goes 1, 2, 1, 0. A three-level case should check that the references after the successive ends are 2, then 1. On a backend that keeps a real stencil, I would also check that the outer level can draw inside the closed inner frame, and that a glyph-free sequence leaves only zeros.

@@ -1,10 +1,13 @@
 // Text in a frame and its stencil clip levels. One level writes its number
 // n into the stencil over the frame, draws the text only where the stencil
 // is at least n (equal to it when nested), raising it under the glyphs, and
-// then sets the frame's pixels that still hold n back to 0. Comparisons and
-// stencil operations are numbered as the render state table takes them
-// (comparison 3 equal, 4 less or equal, 5 greater; operation 2 zero,
-// 3 replace, 7 increment).
+// then sets the frame's pixels that still hold n back to 0. A nested level
+// marks only the pixels that hold n - 1, and its end sets the frame's pixels
+// that hold n or more back to n - 1, so that the level around it can go on
+// drawing there. Levels end newest first. Comparisons and stencil operations
+// are numbered as the render state table takes them (comparison 2 less,
+// 3 equal, 4 less or equal, 5 greater; operation 2 zero, 3 replace,
+// 7 increment).
 #include "runner/gfx/text/text_frame.h"
 
 #include <vector>
@@ -29,11 +32,12 @@
 // Positions in kTextClipStates.
 enum : int { kRef, kEnable, kFunc, kPass, kColourWrite, kDepthWrite, kAlphaTest, kAlphaRef, kAlphaFunc };
 
-constexpr uint32_t kCompareEqual = 3, kCompareLessEqual = 4, kCompareGreater = 5;
+constexpr uint32_t kCompareLess = 2, kCompareEqual = 3, kCompareLessEqual = 4, kCompareGreater = 5;
 constexpr uint32_t kStencilZero = 2, kStencilReplace = 3, kStencilIncrement = 7;
 
-// The open levels, oldest first, and the nine states as they were when the
-// first of them opened.
+// The open levels, newest first, each holding the states that its end goes
+// back to, and the nine states as they were when the outermost of them
+// opened.
 std::vector<TextClipEntry>& Clips() {
     static std::vector<TextClipEntry> clips;
     return clips;
@@ -67,6 +71,23 @@
         v[3] = {right, bottom, z, 0xFFFFFFFFu};
     }
     GR_FlushVerts();
+}
+
+// What is drawn next passes where ref compares with the stencil as func
+// says, and does the operation pass to the stencil there.
+void SetStencil(uint32_t ref, uint32_t func, uint32_t pass) {
+    Set(kRef, ref);
+    Set(kFunc, func);
+    Set(kPass, pass);
+}
+
+// Draws the frame into the stencil alone, with no colour or depth written.
+void MarkFrame(uint32_t ref, uint32_t func, uint32_t pass, int32_t frameWidth, int32_t frameHeight) {
+    if (SavedAlphaTestOff()) AlphaTestForFrame();
+    SetStencil(ref, func, pass);
+    Set(kColourWrite, 0);
+    Set(kDepthWrite, 0);
+    DrawFrameQuad(frameWidth, frameHeight);
 }
 
 // Puts the draw colour word, alpha and font back as they were made.
@@ -106,23 +127,24 @@
         Set(kEnable, 1);
     }
     const uint32_t level = uint32_t(clips.size()) + 1;
+    const bool outermost = level == 1;
+    // What the level's end goes back to: for a nested level, the states that
+    // the level around it draws with.
     TextClipEntry entry;
-    for (uint32_t& value : entry.values) value = TEXT_CLIP_NOT_SET;
-    entry.values[kRef] = level;
-    entry.values[kFunc] = kCompareGreater;
-    entry.values[kPass] = kStencilReplace;
-    entry.values[kColourWrite] = 0;
-    entry.values[kDepthWrite] = 0;
-    Set(kRef, level);
-    TextClip_Apply(entry);
-    clips.push_back(entry);
-    if (SavedAlphaTestOff()) AlphaTestForFrame();
-    DrawFrameQuad(frameWidth, frameHeight);
+    for (int i = 0; i < TEXT_CLIP_STATE_COUNT; ++i) {
+        entry.values[i] = RenderStateManager::GetRenderState(kTextClipStates[i]);
+    }
+    clips.insert(clips.begin(), entry);
+    // The frame: a nested level takes only pixels that hold the number of the
+    // level around it.
+    if (outermost) {
+        MarkFrame(level, kCompareGreater, kStencilReplace, frameWidth, frameHeight);
+    } else {
+        MarkFrame(level - 1, kCompareEqual, kStencilIncrement, frameWidth, frameHeight);
+    }
     // The text: drawn where the stencil holds the level (or more, for the
     // outermost), raising it under the glyphs.
-    Set(kPass, kStencilIncrement);
-    Set(kFunc, clips.size() < 2 ? kCompareLessEqual : kCompareEqual);
-    const bool outermost = clips.size() <= 1;
+    SetStencil(level, outermost ? kCompareLessEqual : kCompareEqual, kStencilIncrement);
     Set(kColourWrite, outermost ? g_saved[kColourWrite] : 0);
     Set(kDepthWrite, outermost ? g_saved[kDepthWrite] : 0);
     if (SavedAlphaTestOff()) {
@@ -135,12 +157,14 @@
 void TextClip_End(int32_t frameWidth, int32_t frameHeight) {
     std::vector<TextClipEntry>& clips = Clips();
     if (clips.empty()) return;
-    if (SavedAlphaTestOff()) AlphaTestForFrame();
-    Set(kPass, kStencilZero);
-    Set(kFunc, kCompareEqual);
-    Set(kColourWrite, 0);
-    Set(kDepthWrite, 0);
-    DrawFrameQuad(frameWidth, frameHeight);
+    const uint32_t level = uint32_t(clips.size());
+    // A nested level gives its pixels, those under its glyphs too, back to
+    // the level around it.
+    if (level == 1) {
+        MarkFrame(level, kCompareEqual, kStencilZero, frameWidth, frameHeight);
+    } else {
+        MarkFrame(level - 1, kCompareLess, kStencilReplace, frameWidth, frameHeight);
+    }
     const TextClipEntry first = clips.front();
     clips.erase(clips.begin());
     TextClip_Apply(first);
